When a serial port cannot be opened because the configured path is wrong, the message names the setting to change only if the device does not exist. A path to something that is not a serial device, to a port without hardware, into a symbolic link loop, or with too long a name fails without that advice. Please give those failures the same ending whenever a setting is known. A directory should also be reported as not being a serial device, not as a general open failure. Users should learn from the message what to correct.

DescribeOpenError receives a setting argument, but the advice built from it is tied to one failure kind. Only kNotFound hands setting on, to DescribeNotFound, which appends "; set ... to the serial device of the LCB". The kNotTerminal and kNoHardware cases build their sentence from the path alone, and the general sentence at the end uses only the path and the errno. The caller in link/serial_port.cpp passes VariableName(n) as the setting, so the name is available in those cases and is simply dropped.

These failures share a cause with a missing device, because choosing another path cures them. With path "/dev/ttyS2", setting "ZN410_COM1" and kind kNoHardware, the present lines give "No serial port hardware answers at /dev/ttyS2", and the user has to know already where that path is configured. The new lines give "No serial port hardware answers at /dev/ttyS2; set ZN410_COM1 to the serial device of the LCB". The kNotTerminal sentence gains the same ending after "is not a serial device".

I could give DescribeNotFound siblings for the other kinds, but each would repeat the same wording and the same test for an empty setting. The part worth sharing is the ending, so I replace DescribeNotFound with SettingAdvice, which returns the ending or an empty string. The kNotFound case then writes " does not exist" itself and appends that result. Its text has to stay identical character for character, since a test in serial_posix_device_test.cpp compares the message for "/dev/ttyUSB7" with setting "ZN410_COM2" exactly.

A directory needs a correction in the classification as well. Opening one for writing fails with EISDIR, which probably has no case of its own in OpenFailureFromErrno today and so ends in the general "Cannot open" sentence. A directory exists but is not a serial device, which is what kNotTerminal says, so I map EISDIR to that kind. For "/dev/input" the message then becomes "/dev/input is not a serial device", followed by the advice when a setting is given. Code that looks at the kind also sees kNotTerminal for this errno, which is the intended difference.

ELOOP and ENAMETOOLONG also blame the path, yet no existing kind describes them well. Calling them kNotFound would make the message claim that the path does not exist, which is misleading for a loop of symbolic links and hides the useful system text. I therefore leave their kind alone and let the general sentence append the advice when a small helper, IsPathFault, recognises the errno. With ELOOP on "/dev/lcb" and setting "ZN410_COM1", the message should read "Cannot open /dev/lcb: Too many levels of symbolic links; set ZN410_COM1 to the serial device of the LCB" where the system uses that usual wording.

The general sentence must not gain the advice for every errno. EMFILE, for example, means that the process has too many open files, and another path would fail in the same way. The same reasoning keeps kPermission and kBusy as they are: the first already has its own remedy, and the second names the holder, while the path itself may be perfectly right. An errno of 0 is not a path fault either, so that message stays without the ending.

An empty setting has to leave each sentence without a dangling semicolon, and SettingAdvice handles that in one place by returning an empty string. The comment on kOther says that the general sentence needs only the path and the errno. That stops being true, so it has to mention the setting too. The signature of DescribeOpenError does not change, so its callers compile as before.

Tests should pin the full kNotTerminal and kNoHardware sentences, once with a setting and once with an empty one. They should check that OpenFailureFromErrno(EISDIR) returns kNotTerminal. For kOther, a test should check that ELOOP and ENAMETOOLONG end with the advice and that EMFILE does not. Comparing the ending alone is safer there, because the text of strerror belongs to the system.

@@ -26,11 +26,23 @@
   return error.holder->program + " (" + pid + ")";
 }
 
-std::string DescribeNotFound(std::string_view path, std::string_view setting) {
-  std::string text = std::string(path) + " does not exist";
-  if (!setting.empty())
-    text += "; set " + std::string(setting) + " to the serial device of the LCB";
-  return text;
+// The ending of a sentence about a failure that another path would cure: it names the setting the
+// path came from, and is empty when there is no such setting.
+std::string SettingAdvice(std::string_view setting) {
+  if (setting.empty()) return {};
+  return "; set " + std::string(setting) + " to the serial device of the LCB";
+}
+
+// True for an errno that blames the path but has no failure kind of its own. Anything else, such
+// as too many open files, would fail with another path too, so advice to change it would mislead.
+bool IsPathFault(int err) {
+  switch (err) {
+    case ELOOP:         // symbolic links that lead back to themselves
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     // counts as busy like EBUSY.
     case EWOULDBLOCK:
       return SerialOpenFailure::kBusy;
+    case EISDIR:  // a folder opened for writing: it exists, but it is no device
+      return SerialOpenFailure::kNotTerminal;
     case EIO:    // a PC port without a UART
     case ENXIO:  // a device node whose hardware has gone
     case ENODEV:
@@ -64,25 +78,28 @@
     case SerialOpenFailure::kNone:
       return {};
     case SerialOpenFailure::kNotFound:
-      return DescribeNotFound(path, setting);
+      return p + " does not exist" + SettingAdvice(setting);
     case SerialOpenFailure::kPermission:
       return "No permission to use " + p +
              ": add the user to the dialout group (usermod -aG dialout USER) and log in again";
     case SerialOpenFailure::kBusy:
       return p + " is in use by " + DescribeHolder(error);
     case SerialOpenFailure::kNotTerminal:
-      return p + " is not a serial device";
+      return p + " is not a serial device" + SettingAdvice(setting);
     case SerialOpenFailure::kNoHardware:
-      return "No serial port hardware answers at " + p;
+      return "No serial port hardware answers at " + p + SettingAdvice(setting);
     case SerialOpenFailure::kSetupFailed:
       // The specific detail wins; the errno text is used only when no detail was given.
       return p + " refused the serial settings: " +
              (error.detail.empty() ? SystemText(error.sys_errno) : error.detail);
-    // Leaves the switch for the general sentence below, which needs only the path and the errno.
+    // Leaves the switch for the general sentence below, which needs only the path, the errno and,
+    // when the errno blames the path, the setting.
     case SerialOpenFailure::kOther:
       break;
   }
-  return "Cannot open " + p + ": " + SystemText(error.sys_errno);
+  std::string text = "Cannot open " + p + ": " + SystemText(error.sys_errno);
+  if (IsPathFault(error.sys_errno)) text += SettingAdvice(setting);
+  return text;
 }
 
 }  // namespace zn::platform
